The tests for the composed mail address look closely at the body, but much less closely at the other two fields. The recipient is the same plain address in the whole encoding table, so nothing pins how its reserved characters are written. The subject is compared as encoded text but never read back. No case holds a percent sign or a character beyond U+FFFF, and the error checks never break the subject or the body alone. Please cover these cases, so that a later change to the encoding cannot damage one field unnoticed. The program's behaviour stays as it is.

The encoding test passes one fixed recipient to mailtoText for every row, so the recipient's share of the result is always the same unreserved text around one "@". The header promises more than that: the recipient follows the same rule as subject and body, and only its "@" is kept in addition. If someone replaced the recipient's encoding with plain concatenation, every row of the table would still pass. The comment over the table mentions the "@" and says nothing else about the recipient.

The read-back half of the loop has a similar gap. It parses the address with QUrl in StrictMode, counts two query items and compares only the decoded body with c.body. The subject appears in the exact comparison with c.expected, but that comparison is only as good as the string typed into the row. Reading the subject back is an independent check of that string, and it costs one line next to the existing body check.

The table also lacks a percent sign. It is the one character whose omission is hard to notice, because the encoding uses it itself. For the body "%26 and %0A" the correct output is "%2526%20and%20%250A", which decodes to the same text. An encoder that treated "%" as safe would write "%26%20and%20%0A", and the mail program would then show an ampersand and a line feed that the user never typed. I pair this body with the subject "100%", which must become "100%25". The comment over the table should explain this, since it already explains "&", "=" and "+".

The second row I want is a character beyond U+FFFF. QString stores U+1F600 as a surrogate pair, and the failure test shows that an unpaired surrogate such as 0xD800 must be rejected. A check that rejected any surrogate, paired or not, would satisfy the failure test and still be wrong. With U+1F600 as the subject, the expected text is "%F0%9F%98%80", the four UTF-8 bytes of one character, so the row separates a valid pair from a broken half.

For the recipient I prefer a test of its own over another column in the existing table. A column would force each present row to repeat the same address, or would need a default value that hides what is being tested. It would also make the test's name wrong, as it speaks of subject and body. In a separate test the subject and body can be the constants "s" and "b", so each row differs only in the recipient and a failure points straight at it.

The most telling recipient is "a?b&c=d@b". The expected address is "mailto:a%3Fb%26c%3Dd@b?subject=s&body=b". Its decoded path is the whole recipient, and its query has two items. If the recipient were written as it is, the path would end at the first "?" and be just "a". The query would then hold three items, b, c and body, and the subject would vanish into the value of c. The present rows cannot show any of this, because their recipient contains none of these characters. I also take a plus sign, text that already looks encoded, and "ü", with a plain address as the baseline.

To read the recipient back I compare url.path with QUrl::FullyDecoded against the input. In a "mailto:" address without "//" the recipient is the path, so this is the same kind of check that the fields get through QUrlQuery. It needs no include beyond QUrl and QUrlQuery. I keep the count of two items there as well, because it fails when part of the recipient has leaked into the query as an extra field.

The failure test fixes the order of the checks well, but in each of its failing calls the recipient is broken too. It never shows that a broken subject or body is enough on its own while the recipient is fine. I add one call for each, expecting subjectEncodeError and bodyEncodeError. All the broken text there is also a lone high half, so I add a recipient with a lone low half, 0xDC00, between two letters. UTF-8 cannot express that either, so toEncodeError is the right expectation, and it covers a break that is not at the end of the text.

All the expectations follow from the header's contract, so I expect them to hold with the program as it stands, and mailtoText itself needs no change. The existing checks all remain, with the same values. I keep every new row's expected address written out in full, as the table does now, because an expected value computed by a helper could repeat the very mistake it is meant to catch.

@@ -21,7 +21,8 @@
     // Each case gives the exact address. Characters with a meaning in a query are written as their
     // bytes: "&" becomes %26, "=" becomes %3D and "+" becomes %2B, which keeps a reader from
     // taking it for a blank. Beyond ASCII every UTF-8 byte is written, so "ü" (U+00FC) gives
-    // %C3%BC. The "@" of the recipient itself stays as it is.
+    // %C3%BC. "%" becomes %25, so that text which looks encoded already is not decoded by the
+    // reader. The recipient is the same plain address in every case; the next test varies it.
     const Case cases[] = {
         { "blanks and line feeds", "Kiteline Support", "Line one\nLine two",
             "mailto:help@kiteline.example?subject=Kiteline%20Support&body=Line%20one%0ALine%20two" },
@@ -32,14 +33,46 @@
         { "text beyond ASCII as UTF-8 bytes", "Grüße", "→",
             "mailto:help@kiteline.example?subject=Gr%C3%BC%C3%9Fe&body=%E2%86%92" },
         { "unreserved characters stay", "a-b.c_d~e", "", "mailto:help@kiteline.example?subject=a-b.c_d~e&body=" },
+        { "percent signs, also in text that looks encoded", "100%", "%26 and %0A",
+            "mailto:help@kiteline.example?subject=100%25&body=%2526%20and%20%250A" },
+        { "a surrogate pair as the four bytes of one character", "\U0001F600", "",
+            "mailto:help@kiteline.example?subject=%F0%9F%98%80&body=" },
     };
     for (const Case& c : cases) {
         const QString text = mailtoText(QStringLiteral("help@kiteline.example"), c.subject, c.body);
         EXPECT_EQ(text, c.expected) << c.name;
-        // A mail program reading the address gets back exactly the two fields.
+        // A mail program reading the address gets back exactly the two fields, with their texts.
         const QUrlQuery query(QUrl::fromEncoded(text.toLatin1(), QUrl::StrictMode));
         EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 2) << c.name;
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), c.subject) << c.name;
         EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), c.body) << c.name;
+    }
+}
+
+TEST(EmailCompositionTest, RecipientIsEncodedButKeepsItsAtSign)
+{
+    struct Case
+    {
+        const char* name;
+        QString to;
+        QString expected;
+    };
+    // The recipient stands before the "?" that starts the fields. It follows the same rule as
+    // subject and body, except that its "@" is kept.
+    const Case cases[] = {
+        { "a plain address stays", "a@b", "mailto:a@b?subject=s&body=b" },
+        { "a tag after a plus sign", "a+tag@b", "mailto:a%2Btag@b?subject=s&body=b" },
+        { "characters with a meaning in a query", "a?b&c=d@b", "mailto:a%3Fb%26c%3Dd@b?subject=s&body=b" },
+        { "text that looks encoded", "50%25@b", "mailto:50%2525@b?subject=s&body=b" },
+        { "text beyond ASCII as UTF-8 bytes", "ü@b", "mailto:%C3%BC@b?subject=s&body=b" },
+    };
+    for (const Case& c : cases) {
+        const QString text = mailtoText(c.to, QStringLiteral("s"), QStringLiteral("b"));
+        EXPECT_EQ(text, c.expected) << c.name;
+        // The whole recipient is read back as the path, and no part of it becomes a field.
+        const QUrl url = QUrl::fromEncoded(text.toLatin1(), QUrl::StrictMode);
+        EXPECT_EQ(url.path(QUrl::FullyDecoded), c.to) << c.name;
+        EXPECT_EQ(QUrlQuery(url).queryItems(QUrl::FullyDecoded).size(), 2) << c.name;
     }
 }
 
@@ -63,6 +96,12 @@
     EXPECT_EQ(failure(broken, QStringLiteral("s"), broken), EmailCompositionError::bodyEncodeError);
     EXPECT_EQ(failure(broken, QStringLiteral("s"), QStringLiteral("b")), EmailCompositionError::toEncodeError);
     EXPECT_EQ(failure(QStringLiteral("a@b"), QStringLiteral("s"), QStringLiteral("b")), std::nullopt);
+    // A single broken field is enough, and the error names that field.
+    EXPECT_EQ(failure(QStringLiteral("a@b"), broken, QStringLiteral("b")), EmailCompositionError::subjectEncodeError);
+    EXPECT_EQ(failure(QStringLiteral("a@b"), QStringLiteral("s"), broken), EmailCompositionError::bodyEncodeError);
+    // A low surrogate without its high half is no better, even in the middle of a text.
+    const QString lowHalf = QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b");
+    EXPECT_EQ(failure(lowHalf, QStringLiteral("s"), QStringLiteral("b")), EmailCompositionError::toEncodeError);
 }
 
 TEST(EmailCompositionTest, SupportBodyCarriesTheApplicationSystemAndModel)
